The settings pair cases check the page, label and shown values of each reported row, but not which setting the row refers to. A row could therefore carry the reference of a neighbouring setting, and the pair cases would still pass. For each pair case, please also check that taking the reported rows brings across exactly the shown edit. An edit that gives no rows must leave the target unchanged. Please check the same for the password, SMS centre, autodial cycles, voice timing, report SMS phone, report layout, zone name, and partition name and sound.

The parameterised test compares Rows(CompareSettings(left, right, profile)) with c.expected, and the expected rows are plain strings: page, field, left and right. The ref in each DiffRow takes no part in that comparison. A caller depends on the ref, though, because it hands the ref to TakeSetting to copy one setting from one ConfigSettings into another. If a row has a correct label but the ref of the setting next to it, this check still passes.

The test that takes every differing row and then expects an empty comparison does not close the gap either. If two partition names had each other's refs, both would still be copied by the end of the loop, and the comparison would come out empty. The mistake only shows when few settings differ and the result is compared with what the edit really did. The pair cases already provide such small edits, so a second TEST_P on CompareSettingsCase can reuse all but one of them as they are.

The new test starts from left, takes the ref of each reported row from right, and compares whole ConfigSettings values with operator==. I prefer that to another CompareSettings call, because CompareSettings only sees what the pages show, while equality also catches a field that was copied but has no row. I also prefer it to writing the expected refs into every DiffCase. That would repeat index and sub numbers across the table, and it would still not prove that TakeSetting acts on them correctly.

Some cases expect no rows, and there the two sides may really differ in something no page shows. With an empty list nothing is taken, so the right expectation is that taken still equals left. The test therefore chooses between left and right by c.expected.empty(). A zone action may give two rows for one byte, and both refs then copy the same byte, so taking it twice does no harm.

One case needs adjusting before full equality can hold. TextAndAlphabet sets cyrillic[1] to true but leaves textLimit[1] alone. In the sample settings that slot starts as GSM 7-bit with a limit of 68, so right ends up with a true flag and a limit of 68, a pair that does not belong together. Taking a Cyrillic ref probably sets the limit as well, which gives 31 in taken and makes the equality fail. Setting s.textLimit[1] to kCyrillicTextLimit in the edit makes right consistent, with 31 on both sides. The expected rows of that case stay as they are, since the limit is probably not shown as a row.

The pair table leaves several setting kinds without a row, among them the password, the SMS centre and the partition names. I do not want to guess their page labels, so they get a small table of their own, TakeCase, which holds a name, the expected SettingKind and an edit. The test requires at least one row, checks the kind of each row, takes it, and then expects equality. I do not demand exactly one row, because the number of rows a kind uses is a matter for the page, not for this check.

Two entries show what this catches. The third partition has sound 4 in the sample settings, and the PartitionSound edit makes it 1. A ref with a wrong index would leave partitionNames[2].sound at 4, so taken == right is false and the test fails with the case name. The ReportLayout edit turns the second action's mask from 0x30 into 0x32. A ref with the wrong bit would leave it at 0x30 and fail in the same way. Neither edit is made by the present pair cases.

For the kinds that have an index, the edits use an element other than the first, because a ref whose index was forgotten would default to 0 and look correct there. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since ConfigSettings probably has no printer and gtest would fill the failure message with raw bytes. The comment above DiffCase also has to state the new rule, so that whoever adds a case knows that an edit which gives rows must not change anything those rows do not bring across.

@@ -37,6 +37,8 @@
 
 // Each case starts both sides from EveryField of its profile, applies edit to the right side only,
 // and expects exactly these rows, in this order; an empty list means no difference is shown.
+// Taking the rows must then give the right side exactly, so an edit that has rows changes nothing
+// that its rows do not bring across.
 struct DiffCase {
     const char* name;
     const Profile& (*profile)();
@@ -56,6 +58,7 @@
      [](ConfigSettings& s) {
          s.texts[1] = "\xCF\xEE\xE6\xE0\xF0";  // "Пожар" in code page 1251
          s.cyrillic[1] = true;
+         s.textLimit[1] = kCyrillicTextLimit;  // goes with the flag
      },
      {{"Сообщения", "#2 / Текст сообщения", "", "Пожар"},
       {"Сообщения", "#2 / Принимает ли телефон кириллицу?", "Нет", "Да"}}},
@@ -121,6 +124,19 @@
     ConfigSettings right = left;
     c.edit(right);
     EXPECT_EQ(Rows(CompareSettings(left, right, profile)), c.expected);
+}
+
+// The refs that Rows drops: each must name the setting its row shows.
+TEST_P(CompareSettingsCase, TakingTheReportedRowsBringsTheEditAcross) {
+    const DiffCase& c = GetParam();
+    const Profile& profile = c.profile();
+    const ConfigSettings left = EveryField(profile);
+    ConfigSettings right = left;
+    c.edit(right);
+    ConfigSettings taken = left;
+    for (const DiffRow& d : CompareSettings(left, right, profile)) TakeSetting(taken, right, d.ref);
+    // An edit that no page shows has no row to take, so it stays behind.
+    EXPECT_TRUE(taken == (c.expected.empty() ? left : right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareSettingsCase, ::testing::ValuesIn(kCases),
@@ -189,6 +205,43 @@
     }
 }
 
+// Kinds that no DiffCase has a row for. Each edit changes one setting of the full EveryField, and
+// not the first of its array, so that a ref without its index is caught.
+struct TakeCase {
+    const char* name;
+    SettingKind kind;
+    void (*edit)(ConfigSettings&);
+};
+
+const TakeCase kTakeCases[] = {
+    {"Password", SettingKind::Password, [](ConfigSettings& s) { s.pgmPassword = "Open"; }},
+    {"Smsc", SettingKind::Smsc, [](ConfigSettings& s) { s.smscNumber = "+79160000000"; }},
+    {"AutodialCycles", SettingKind::AutodialCycles, [](ConfigSettings& s) { s.autodialCycles = 4; }},
+    {"VoiceTiming", SettingKind::VoiceTiming, [](ConfigSettings& s) { s.voiceAfterPickup = false; }},
+    {"ReportSmsPhone", SettingKind::ReportSmsPhone, [](ConfigSettings& s) { s.reportActions[2].smsPhone = 4; }},
+    {"ReportLayout", SettingKind::ReportLayout, [](ConfigSettings& s) { s.reportActions[1].smsLayoutMask |= 0x02; }},
+    {"ZoneName", SettingKind::ZoneName, [](ConfigSettings& s) { s.zoneNames[4].name = "Gate"; }},
+    {"PartitionName", SettingKind::PartitionName, [](ConfigSettings& s) { s.partitionNames[2].name = "Hall"; }},
+    {"PartitionSound", SettingKind::PartitionSound, [](ConfigSettings& s) { s.partitionNames[2].sound = 1; }},
+};
+
+TEST(TakeSetting, TakesJustTheSettingItsRowShows) {
+    const Profile& profile = FullProfile();
+    const ConfigSettings left = EveryField(profile);
+    for (const TakeCase& c : kTakeCases) {
+        ConfigSettings right = left;
+        c.edit(right);
+        const std::vector<DiffRow> diff = CompareSettings(left, right, profile);
+        EXPECT_FALSE(diff.empty()) << c.name;
+        ConfigSettings taken = left;
+        for (const DiffRow& d : diff) {
+            EXPECT_EQ(d.ref.kind, c.kind) << c.name;
+            TakeSetting(taken, right, d.ref);
+        }
+        EXPECT_TRUE(taken == right) << c.name;
+    }
+}
+
 TEST(TakeSetting, TakesOneSettingAndLeavesTheRest) {
     const Profile& profile = FullProfile();
     const ConfigSettings module = EveryField(profile);
